When one of the report printer tests fails, the failure message is hard to act on. A wrong table cell produces two full row lists with no hint of which cell differs. A wrong ending after the inventory table is reported only as false plus the whole output. Each missing panel fragment repeats the whole captured text. Text that landed in the spinner sink is not shown at all. Make these failures say what differs and where, and show any spinner text when a test has failed. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but several of them fail with poor messages. The reports are small tables and panels where one wrong character matters, so a failure should lead straight to that character. At the moment the reader has to find it by comparing long texts by eye. I want to improve only what is said on failure and leave the conditions equivalent.

The row comparison is the clearest case. `EXPECT_EQ(table.rows, rows)` compares two vectors of vectors, and GoogleTest prints both of them in full when they differ. Suppose the pad's duration came out as "0.00s" where "-" is expected. Today I would get both lists and have to count cells to discover that the last one in the pad row is wrong. With `cell_differences` streamed into the assertion, the message also has a line that gives the row index, the column header, and then `"0.00s", expected "-"`.

I keep the `EXPECT_EQ` on the whole vectors and do not replace it with a loop of assertions per cell. The whole comparison covers the number of rows and the length of each row without extra code, and a loop would have to check those separately before indexing. The helper therefore only describes a difference that the assertion has already found. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not call it.

The helper has to cope with lists of different shapes, because a missing or extra row is a likely failure. It walks up to the larger of the two row counts and prints "no cell" where one side has nothing, so it never indexes past the end. Its inner loop follows `table.columns`, since `Table` is documented as having one cell per column. A row with more cells than there are columns would not have the surplus cells named, but the assertion's own print of both vectors still shows them.

The check on the end of the inventory output has a different weakness. `EXPECT_TRUE(text().ends_with(...))` can only report false, followed by everything that was printed. If a blank line slipped in between the border and the warning, the reader would have to notice it at the bottom of the full text. Comparing the tail with `EXPECT_EQ` puts the actual ending next to the expected one, so the extra newline appears in the values themselves.

For that I need a tail that starts at a sensible place. Taking as many bytes from the end as the expected text has would shift with any extra or missing character, and it could cut the three-byte "┘" in half. `text_from_last("┘")` starts at the last border corner instead. The expected ending begins with that corner and contains no other, so the two conditions are equivalent: the output ends with that text exactly when the part from its last "┘" equals it. If no corner was printed, the function returns the whole output, which cannot equal a text that starts with the corner, so the test still fails and does not throw from `substr`.

The panel test already streams the fragment and the text, but it asserts inside the loop. Assume that the tempo were printed as 127.96 and the samples per beat as 22507.03. Today that gives two failures. Each starts with a comparison of two `std::string::npos` values, which says nothing useful, and each repeats both panels in full. With the missing fragments collected first, there is one failure that lists "│ BPM: 128.0 " and "│ Samples/beat: 22507.0 " and then shows the output once. The quotes around each fragment keep its trailing space visible, and that space is part of the check.

I do the collecting in the test itself and not in the fixture, because this loop is the only code that needs it. The final `EXPECT_TRUE(missing.empty())` fails exactly when at least one search fails, so all ten fragments still count.

The last gap is `spinner_`. The fixture captures that sink, but it has no accessor for it, so text that wrongly went there would only look like missing output. `TearDown` now prints the spinner text when the test has already failed and the sink is not empty. I considered asserting that the spinner stays empty in every test. The printers are documented as writing to the output sink, so that would probably hold, but it would be a new requirement and not a better message. Because `TearDown` asks `HasFailure()` first, it cannot turn a passing test into a failing one.

The new code uses `std::max`, `std::size_t`, `std::string_view` and the containers directly, so I include their standard headers here and do not rely on transitive includes. No separate test is needed for the helpers, since the existing cases run `text_from_last` and the fragment loop on every pass. The failure-only paths are best checked by temporarily changing one expected cell and one fragment and reading the resulting messages.

@@ -7,6 +7,12 @@
 #include "console/report_printers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrow::console
 {
@@ -24,6 +30,23 @@
 protected:
     std::string text() const { return captured_.text(); }
 
+    // The output from the last `mark` on, or all of it when `mark` does not occur.
+    std::string text_from_last(std::string_view mark) const
+    {
+        const std::string printed = text();
+        const std::size_t start = printed.rfind(mark);
+        return start == std::string::npos ? printed : printed.substr(start);
+    }
+
+    // Text missing from the output may have gone to the spinner sink, so a failed test shows it.
+    void TearDown() override
+    {
+        if (HasFailure() && !spinner_.text().empty())
+        {
+            ADD_FAILURE() << "The spinner sink received:\n" << spinner_.text();
+        }
+    }
+
 private:
     console::CaptureSink captured_;
     console::CaptureSink spinner_;
@@ -32,6 +55,33 @@
 
 using InventoryTable = Printed;
 using Summary = Printed;
+
+// One line per differing cell, with its row index and column header. Meant as the message of a
+// comparison of all rows, which by itself prints both lists without saying where they differ.
+std::string cell_differences(const console::Table& table,
+                             const std::vector<std::vector<std::string>>& expected)
+{
+    const auto cell = [](const auto& rows, std::size_t row, std::size_t column)
+    {
+        return row < rows.size() && column < rows[row].size() ? '"' + rows[row][column] + '"'
+                                                              : std::string("no cell");
+    };
+    std::string differences;
+    for (std::size_t row = 0; row < std::max(table.rows.size(), expected.size()); ++row)
+    {
+        for (std::size_t column = 0; column < table.columns.size(); ++column)
+        {
+            const std::string actual = cell(table.rows, row, column);
+            const std::string wanted = cell(expected, row, column);
+            if (actual != wanted)
+            {
+                differences += "\nrows[" + std::to_string(row) + "], column \"" +
+                               table.columns[column].header + "\": " + actual + ", expected " + wanted;
+            }
+        }
+    }
+    return differences;
+}
 
 TEST_F(InventoryTable, ShowsDashesForWhatIsUnknownOrZero)
 {
@@ -57,11 +107,11 @@
         {"3", "audio_stem", "bass", "3 Bass.wav", "-", "-", "-"},
         {"-", "audio_stem", "pad", "Pad.wav", "48000", "1", "-"},
         {"-", "midi", "-", "Song.mid", "-", "-", "-"}};
-    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.rows, rows) << cell_differences(table, rows);
 
     print_inventory(inventory);
     // Only the end is compared: warnings must follow the table's last border directly.
-    EXPECT_TRUE(text().ends_with("┘\nWarning: Audio file without track number: Pad.wav\n")) << text();
+    EXPECT_EQ(text_from_last("┘"), "┘\nWarning: Audio file without track number: Pad.wav\n") << text();
 }
 
 TEST_F(Summary, CountsFilesAndListsEveryWarning)
@@ -100,13 +150,19 @@
     print_alignment({0.5, 24000, 127.96, 22507.03});
     // Both panels end up in one captured text, so fragments are searched for. The trailing space
     // in most of them makes sure that no further digits follow.
+    std::string missing;
     for (const char* expected :
          {"BPM Analysis", "│ BPM: 128.0 ", "│ Confidence: 0.50 ", "│ Downbeat: 0.5000s ",
           "│ Leading silence: 0.0900s ", "│ Beats detected: 3 ", "│ Onsets detected: 2 ", " Alignment ",
           "│ Offset: 0.5000s (24000 samples) ", "│ Samples/beat: 22507.0 "})
     {
-        EXPECT_NE(text().find(expected), std::string::npos) << expected << "\n" << text();
+        if (text().find(expected) == std::string::npos)
+        {
+            missing.append("\n  \"").append(expected).append("\"");
+        }
     }
+    // Reported together, so that the output is shown once and not for every missing fragment.
+    EXPECT_TRUE(missing.empty()) << "Not found:" << missing << "\nOutput:\n" << text();
 }
 
 } // namespace
